Desktops often start an application with the document given as a `file:` URI, for example `file:///home/teacher/Grade%205.psf9`. Today that text is taken as a relative path, nothing is found there, and the application starts without the document and without a word.

The first command-line argument should also be accepted as a `file:` URI for a file on this computer, with percent-escapes read properly, and open the same document as its plain path would. Arguments that name an existing path must keep working as they do now, and a URI that is malformed or names another computer should still be ignored.

The start document comes from `args.front()`, which goes straight into `absolute_path`. That function treats its input as a path and nothing else. It joins the text to the current folder when the text does not begin at a root, and it drops the "." parts. Right after that, `open_command_line_document` returns if nothing exists at the result or if the name does not look like a document.

A `file:` URI does not begin with a separator, so `absolute_path` takes it as relative. Suppose the current folder is `/home/teacher` and the argument is `file:///home/teacher/Grade%205.psf9`. The present result is `/home/teacher/file:/home/teacher/Grade%205.psf9`, with the repeated slashes collapsed as the parts are joined again. `fs::exists` answers false for it, and the function returns silently. The teacher sees the application start with no document, although the file is there.

The cause is therefore the interpretation of the argument, not the checks that come after it. Once the text has become an ordinary path, everything below can treat it like any other path. So I want the conversion to happen where `path` is first computed. The existence test, the name test and the UTF-8 refusal then all apply to the decoded path, and no later step has to know that a URI was involved.

I considered putting the conversion inside `absolute_path`, but that function has one clear job, which its comment describes: a path in, the same path made absolute out. Giving it a second kind of input would blur that. A small function above it, `argument_path`, can decide what the argument means and call `absolute_path` for either reading.

The order of the two readings matters for compatibility. A folder may legally be called `file:` on a POSIX system, so an argument such as `file:/a.psf9` can name a real relative path today, and it opens. `argument_path` therefore tries the argument as it stands first and returns that path if something exists there. Only when nothing does is the URI reading tried. A plain path to an existing document never reaches the URI code, so its result is the one it has now.

For the URI itself, `file_uri_path` accepts the forms that are in common use: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host are compared without regard to letter case, through `base::py_lower`, which this code already uses for the extension test. After the host, the remaining text has to start with "/". A form such as `file:a.psf9` carries no absolute path, so it is not taken as a URI.

A host other than `localhost` means the file belongs to another computer. I do not want to drop the host and open a local file that happens to have the same path, because that would be the wrong document. `file_uri_path` gives nothing in that case, `argument_path` falls back to the literal path, and the existing return ignores it as it does today. A message box for this case is conceivable, but a missing path is already ignored without one, so I keep the two alike.

Percent-escapes need a decoder, and the headers I can rely on here do not declare one, so I write a short one. It replaces each "%" and its two hexadecimal digits with one byte. Working on bytes is right, because a letter such as "ñ" arrives as `%C3%B1`, and those two bytes together are its UTF-8 form. A "+" stays a "+", since only form data uses it for a space, and a file name may well contain one.

A malformed escape makes the whole URI unusable rather than being copied through. For `file:///srv/100%.psf9`, the two characters after "%" are "." and "p", and "." is not a hexadecimal digit, so the decoder answers nothing and the argument is ignored as before. The correct spelling, `file:///srv/100%25.psf9`, gives `/srv/100%.psf9`. Guessing what a broken escape meant could lead to a different file from the one that was named.

Two escapes are well formed and still have to be refused: `%00` and `%2F`. A NUL would cut the path short when it reaches the system, and an escaped slash would turn one file name into a folder and a name. No file name can hold either byte, so such a URI cannot name a real file and the decoder gives nothing for it.

On Windows the path of `file:///C:/Users/a.psf9` comes out as `/C:/Users/a.psf9`, and the first slash has to go. I would rather not add a platform condition here. `std::filesystem` can answer the question: if the text without its first character has a root name, then that character belonged only to the URI. On Windows `C:` is a root name, so the slash is removed. On Linux it is an ordinary name, so `/C:/x.psf9` stays the absolute path that it is there.

With these pieces in place, the first example changes as follows. The literal path is still computed and still does not exist. `file_uri_path` removes `file:`, finds an empty host, and decodes the rest to `/home/teacher/Grade 5.psf9`. `absolute_path` leaves that unchanged, the file exists, and the function goes on with it. From then on `path` holds the plain path, which matters because the comment on `absolute_path` says the start path is shown to the page and kept in the recent files as text. A URI should not end up there.

Decoding can produce bytes that are not valid UTF-8, for instance from `%F1` for a name written on an older system. On POSIX such a file may really exist, and then the check that follows, which refuses a name the page could only carry back changed, handles it as it would for a plain path. On Windows, what `base::native_path` does with invalid bytes still has to be checked. Most likely the name is simply not found.

The signature of `open_command_line_document` stays as it is, and the callers that pass a plain path string still get the document they name. Tests should pin down that a URI with `%20` and one with a non-ASCII letter open the same document as the plain path, and that `init_file_path` holds the decoded path. They should also cover `localhost`, an upper-case scheme, another host, a broken escape and `%2F`, the last three leaving no start document. One more case should make a real folder named `file:` in the current folder and check that a relative path through it still opens.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/system/log.h"
 #include "base/system/native_path.h"
@@ -24,12 +27,66 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a URI with each "%XX" made the byte it stands for. Nothing
+// when a "%" lacks its two digits, or stands for a NUL or a "/": no file name
+// holds either, so the URI names no file.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
 bool names_a_document(const std::string& path) {
   const std::string lower = base::py_lower(path);
   for (const std::string_view ext : {std::string_view(config::FILE_EXT), std::string_view(config::LEGACY_FILE_EXT),
                                      std::string_view(".json")})
     if (lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) return true;
   return false;
+}
+
+// The path that a "file:" URI names on this computer ("file:///a/b",
+// "file://localhost/a/b" or "file:/a/b"); nothing for any other text, a URI
+// of another computer's file included.
+std::optional<std::string> file_uri_path(std::string_view argument) {
+  constexpr std::string_view scheme = "file:";
+  if (base::py_lower(argument.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = argument.substr(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = base::py_lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::optional<std::string> path = percent_decoded(rest);
+  // Before a drive ("/C:/a") the first slash is the URI's, not the path's.
+  // Only a system that has drives finds a root name there.
+  if (path && base::native_path(std::string_view(*path).substr(1)).has_root_name()) path->erase(0, 1);
+  return path;
 }
 
 // `path` made absolute against the current folder, with "." dropped; ".."
@@ -47,11 +104,24 @@
   return base::utf8_text(out);
 }
 
+// The absolute path that a command-line argument gives. Desktops may hand a
+// document over as a "file:" URI; an argument that names something as it
+// stands is a path all the same, as a folder may be called "file:".
+std::string argument_path(const std::string& argument) {
+  const std::string path = absolute_path(argument);
+  std::error_code ec;
+  if (fs::exists(base::native_path(path), ec)) return path;
+  const std::optional<std::string> named = file_uri_path(argument);
+  return named ? absolute_path(*named) : path;
+}
+
 }  // namespace
 
 void open_command_line_document(Api& api, Toolkit& toolkit, const std::vector<std::string>& args) {
   if (args.empty()) return;
-  const std::string path = absolute_path(args.front());
+  // A path from here on, also where the argument was a URI: the page and the
+  // recent files are given no other form.
+  const std::string path = argument_path(args.front());
   std::error_code ec;
   if (!fs::exists(base::native_path(path), ec) || !names_a_document(path)) return;
   // A name the page could only carry back changed is refused before its lock.
